The word splitter fuzz target reads its input only as UTF-8, so arbitrary bytes seldom form the Cyrillic words, typographic hyphens and combining marks that the splitting rules turn on. Each input should also exercise text dense in those characters, while the UTF-8 reading stays checked as it is now.

At present the target decodes the fuzzer's bytes with `QString::fromUtf8` and compares `SpellChecker::words` with `referenceWords` on that single text. The comparison is strict, but the texts it sees are mostly poor. A Cyrillic letter takes two well-formed bytes and U+2010 or U+2011 takes three, while a malformed sequence decodes to a replacement character. A mutation of one byte therefore tends to break such a character instead of producing another one. `SpellChecker::Word` documents `prose` as Cyrillic letters and inner hyphens without abbreviations, so those characters are the ones that matter.

I want a second reading of the same bytes, in which each byte picks one character from a short alphabet: Cyrillic capitals and small letters, a Latin letter, a digit, the three hyphens, a combining accent, a blank and a comma. Sixteen characters divide the 256 byte values evenly, and every one-byte mutation still gives a valid text. Replacing the UTF-8 reading would lose the variety of real Unicode and change what saved inputs mean, so I keep that reading and check it first. Using one bit of the input to choose between the readings would also shift the meaning of saved inputs, whereas running both does not.

Take the bytes of "dme". Today they give one Latin word, which is not prose. The second reading also turns them into ц, U+0301 and х, which is one word of three code units and is prose, because the accent does not count against the letters. The bytes of "9?65" are two numbers around a question mark today. The second reading gives "3,рх", which has two words, neither of them prose, because the digit shares a blank-separated part with the letters.

Both readings need the same comparison, so the checks move into a `checkWords` helper with their conditions untouched. Empty input yields an empty string in both readings, and the loop then never touches `data`. The expectations themselves do not grow: the alphabet text is ordinary Unicode text, for which the splitter and the reference already have to agree. What should stay pinned is that both the spans and the `prose` flags are compared for both texts.

@@ -78,11 +78,19 @@
     return words;
 }
 
-}  // namespace
+// A text of the characters the promises turn on, one for each byte: as UTF-8
+// the fuzzer's bytes seldom make Cyrillic words, long hyphens or marks.
+QString alphabetText(const uint8_t *data, size_t size)
+{
+    static const QString alphabet = QStringLiteral("ГОСТцхрёA3-\u2010\u2011\u0301 ,");
+    QString text;
+    for (size_t i = 0; i < size; ++i)
+        text.append(alphabet.at(data[i] % alphabet.size()));
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkWords(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QVector<SpellChecker::Word> words = SpellChecker::words(text);
     const QVector<SpellChecker::Word> expected = referenceWords(text);
     FUZZ_CHECK(words.size() == expected.size());
@@ -90,5 +98,13 @@
         FUZZ_CHECK(words[i].span == expected[i].span);
         FUZZ_CHECK(words[i].prose == expected[i].prose);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkWords(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkWords(alphabetText(data, size));
     return 0;
 }
